When the other program in the language-file save tests fails, nothing says which step failed or why. Its entries are reported as added even if it could not open the file, so the test goes on and appears to blame the save. If that program has already ended, talking to it can stop the whole test program. The tests should say which step failed first and with which error code, treat an early end as an ordinary test failure, and leave the language file as it was when a step fails. Cover these failures with tests.

`RunWritingTheFile` forks a child that opens the language file, starts a batch, adds entries and flushes them when told to. The child sums its failures in the integer `failed` and turns the sum into an exit status of 0 or 1. That is all the parent ever learns. An `OPEN` refused by a share lock, a duplicate on one `ADD` and a failed `FLUSH` all look the same, and the result of `CLOSE` is not checked at all.

The second problem is when the parent learns it. The child sends `'k'` after its loop whatever `failed` holds, so `addEntries()` succeeds even if the file was never opened. The first test then presses Apply and expects exactly one message. With no other program holding the file, that expectation is likely to fail, and the failure points at the save code although the save did nothing wrong.

The third problem is the pipe. `addEntries()` and `finish()` write one byte to the child without handling `SIGPIPE`. If the child has already ended, no reader is left, and the default action of that signal ends the whole test program. A failed `fork()` leads to the same place, because `pid_` is then -1 and the constructor carries on as if it were the parent.

`finish()` also has an early return of -1 when its write fails. It skips both `close` calls and `waitpid`, so `pid_` stays positive and the destructor calls `finish()` again. With the signal out of the way, that path would really be taken, so it has to clean up properly.

I want the child to keep a description of its first failed step and to answer each command with one line of text. An empty line means that everything so far succeeded. Both `addEntries()` and `finish()` then return a string, and a test compares it with `""`, so the failure output contains the step and the code without any extra message.

Giving each step its own exit status would be smaller, but the reader would have to look the number up, the `ADD` that failed would be hard to encode, and the news would still arrive only at the end. Printing to `std::cerr` from the child would separate the reason from the assertion that failed. The pipe back to the parent already exists, so I use it for the answer.

In the child, a small `step` function takes a name and an action. It does nothing once a failure is recorded; otherwise it runs the action and checks `rtl::ERRORCODE()`. This keeps the first cause and avoids the errors that follow from it, such as every `ADD` failing on a file that is not open. I report the numeric code because `ERRORCODE()` is what the child already reads, and the number is enough to find the cause.

Take a file that already holds "Run entry 3" of type String, and a run of 5 entries. Today entries 0 to 2 are added, entry 3 is refused by the key, entry 4 is added, `'k'` is sent, the rest of the batch is flushed, and `finish()` returns 1. With the change, `addEntries()` returns a text starting with "ADD of entry 3: error ", entry 4 is not tried, and `finish()` returns the same text.

Take next a path in a folder that does not exist. Today `addEntries()` passes without complaint and the only sign is the status 1 at the end. With the change, `addEntries()` already returns "OPEN: error " followed by the code, and the `ASSERT_EQ` in the first test stops there, before Apply is pressed.

A run that fails halfway should not leave half its entries behind, since that would make a later check on the file misleading. `File` offers `inBatch()` and `dropBatch()`, and the latter is documented to leave the file as it was before `STREAM`. After the flush step I drop any batch still going. In a run that succeeds, `FLUSH` has already ended the batch, so nothing is dropped.

Waiting for an answer in `finish()` brings a deadlock risk. If a test stops before `addEntries()`, the destructor sends `'f'` while the child waits for `'a'`. The present `waitFor` skips unexpected bytes and reads on, which is harmless now only because the parent closes the pipe straight after writing. Once the parent waits for a line first, both sides would wait forever. So a command out of turn now ends the child with status 2, and the parent sees the end of the pipe.

For the signal, I ignore `SIGPIPE` only around the single write and then restore the previous handler, so the rest of the test program keeps its usual behaviour. A failed write and an end of file before the newline both become "the run ended early". `finish()` always closes its descriptors and reaps the child, and it gives the same text if the last answer was clean but the exit status was not. A failed `fork()` throws, as a failed `pipe()` does.

The existing calls change only in what they compare: the runs in the first test expect an empty answer from both `addEntries()` and `finish()`. The checks on messages and on the 55 entries stay. The order of events on the success path is the same too: entries are added on the first command, and the batch is written and the file closed on the second.

Two tests should pin this down. One covers the failed `OPEN` and the refused `ADD`, and checks that the file still holds just its one entry after the refusal. I match the start of the text and not the code, because the exact number belongs to the file layer. The other sends `addEntries()` twice, which ends the child out of turn, and then calls `finish()`. That last call writes to a child that is gone, so it would probably end the test program if the signal were not handled.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -26,34 +27,18 @@
 
 // Another program writing the language file as a project run does, in a process of its own:
 // the file opened read/write, deny none, its entries added in one batch that it writes at
-// its end.
+// its end. It answers each command with one line: empty while every step succeeded, else the
+// first step that failed and its error code.
 class RunWritingTheFile {
 public:
     RunWritingTheFile(const std::string& path, int entries) {
         if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(toChild_[1]);
             ::close(fromChild_[0]);
-            data::RecordFile<TypRecord> f(typLayout(), data::fixedName(path));
-            data::OPEN(f, data::mode::ReadWrite | data::mode::DenyNone);
-            int failed = rtl::ERRORCODE() != 0;
-            waitFor('a');
-            data::STREAM(f);
-            failed += rtl::ERRORCODE() != 0;
-            for (int i = 0; i < entries; ++i) {
-                f.CLEAR();
-                f.rec.LOOKUP = "Run entry " + std::to_string(i);
-                f.rec.ENTRYTYPE = "String";
-                data::ADD(f);
-                failed += rtl::ERRORCODE() != 0;
-            }
-            tell('k');
-            waitFor('f');
-            data::FLUSH(f);
-            failed += rtl::ERRORCODE() != 0;
-            data::CLOSE(f);
-            _exit(failed == 0 ? 0 : 1);
+            writeTheFile(path, entries);
         }
         ::close(toChild_[0]);
         ::close(fromChild_[1]);
@@ -61,33 +46,80 @@
     ~RunWritingTheFile() {
         if (pid_ > 0) finish();
     }
-    // The run adds its entries; the batch stays open.
-    void addEntries() {
-        char c = 'a';
-        ASSERT_EQ(write(toChild_[1], &c, 1), 1);
-        ASSERT_EQ(read(fromChild_[0], &c, 1), 1);
-    }
-    // The run writes its batch and ends: its exit status, 0 when every step succeeded.
-    int finish() {
-        char c = 'f';
-        if (write(toChild_[1], &c, 1) != 1) return -1;
+    // The answer for a run that is gone before it could give its own.
+    static constexpr const char* kEndedEarly = "the run ended early";
+    // The run adds its entries; the batch stays open. Empty when every step so far succeeded,
+    // else what went wrong.
+    std::string addEntries() { return ask('a'); }
+    // The run writes its batch and ends; the same answer, for the whole run.
+    std::string finish() {
+        const std::string problem = ask('f');
         ::close(toChild_[1]);
         ::close(fromChild_[0]);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (problem.empty() && !clean) return kEndedEarly;
+        return problem;
     }
 
 private:
+    // Sends the run a command and waits for its answer.
+    std::string ask(char command) {
+        // A run that is gone fails its test; SIGPIPE would end the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(toChild_[1], &command, 1) == 1;
+        std::signal(SIGPIPE, previous);
+        std::string line;
+        char c = 0;
+        while (sent && read(fromChild_[0], &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return kEndedEarly;
+    }
+
+    // The rest is the child's: the other program itself.
+    [[noreturn]] void writeTheFile(const std::string& path, int entries) {
+        data::RecordFile<TypRecord> f(typLayout(), data::fixedName(path));
+        step("OPEN", [&] { data::OPEN(f, data::mode::ReadWrite | data::mode::DenyNone); });
+        waitFor('a');
+        step("STREAM", [&] { data::STREAM(f); });
+        for (int i = 0; i < entries; ++i)
+            step("ADD of entry " + std::to_string(i), [&] {
+                f.CLEAR();
+                f.rec.LOOKUP = "Run entry " + std::to_string(i);
+                f.rec.ENTRYTYPE = "String";
+                data::ADD(f);
+            });
+        reply();
+        waitFor('f');
+        step("FLUSH", [&] { data::FLUSH(f); });
+        // A run that failed leaves the file as it was before its batch.
+        if (f.inBatch()) f.dropBatch();
+        step("CLOSE", [&] { data::CLOSE(f); });
+        reply();
+        _exit(failure_.empty() ? 0 : 1);
+    }
+    // Takes a step unless an earlier one failed; keeps the first failure.
+    void step(const std::string& name, const std::function<void()>& act) {
+        if (!failure_.empty()) return;
+        act();
+        if (rtl::ERRORCODE() != 0)
+            failure_ = name + ": error " + std::to_string(rtl::ERRORCODE());
+    }
+    // A command out of turn ends the run: the test waits for an answer to each it sends.
     void waitFor(char wanted) {
         char c = 0;
-        while (c != wanted)
-            if (read(toChild_[0], &c, 1) != 1) _exit(2);
-    }
-    void tell(char c) {
-        if (write(fromChild_[1], &c, 1) != 1) _exit(2);
-    }
+        if (read(toChild_[0], &c, 1) != 1 || c != wanted) _exit(2);
+    }
+    void reply() {
+        const std::string line = failure_ + "\n";
+        if (write(fromChild_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(2);
+    }
+    std::string failure_;
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
     pid_t pid_ = 0;
@@ -119,14 +151,14 @@
     openLanguageFile(path);
     changeReplacement(4, "Imprimer");
     // The run holds the file open for writing: the save says so and keeps the change.
-    run.addEntries();
+    ASSERT_EQ(run.addEntries(), "");
     driver.expectMessage(rtl::BUTTON_OK);
     apply();
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_NE(lastMessage().find("Another program has the language file open"), std::string::npos)
         << lastMessage();
     EXPECT_EQ(G_LANGCHANGED, 1);
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), "");
     EXPECT_EQ(readTypeFile(path).size(), 55u);
     // The run's entries came after the file was read: replacing them needs the user's word.
     driver.expectMessage(rtl::BUTTON_NO);
@@ -144,8 +176,8 @@
     // A run after the user's own save: its entries are not replaced without asking either.
     {
         RunWritingTheFile again(path, 20);
-        again.addEntries();
-        EXPECT_EQ(again.finish(), 0);
+        EXPECT_EQ(again.addEntries(), "");
+        EXPECT_EQ(again.finish(), "");
     }
     changeReplacement(1, "Annuler!");
     driver.expectMessage(rtl::BUTTON_NO);
@@ -155,6 +187,33 @@
     driver.close(editor());
     driver.expectMessage(rtl::BUTTON_NO); // the change is not kept
     EXPECT_EQ(exitProgram(), 0);
+}
+
+// The other program's own failures are told by step, so that the save is not blamed for them.
+TEST_F(LangFileSaveTest, ARunThatFailsNamesItsFirstFailedStepAndWritesNothing) {
+    {
+        RunWritingTheFile run((workDir.parent_path() / "missing" / "app.ltf").string(), 5);
+        const std::string failure = run.addEntries();
+        EXPECT_EQ(failure.rfind("OPEN: error ", 0), 0u) << failure;
+        EXPECT_EQ(run.finish(), failure);
+    }
+    // The file's key refuses the fourth entry of the run.
+    const std::vector<Entry> taken = {{"Run entry 3", "Pris"}};
+    writeTypeFile(path, taken);
+    RunWritingTheFile run(path, 5);
+    const std::string failure = run.addEntries();
+    EXPECT_EQ(failure.rfind("ADD of entry 3: error ", 0), 0u) << failure;
+    EXPECT_EQ(run.finish(), failure);
+    EXPECT_EQ(readTypeFile(path), taken);
+}
+
+TEST_F(LangFileSaveTest, ARunThatEndsEarlyIsToldAndDoesNotEndTheTests) {
+    writeTypeFile(path, kFive);
+    RunWritingTheFile run(path, 5);
+    EXPECT_EQ(run.addEntries(), "");
+    // The command out of turn ends the run; the next one finds nobody to read it.
+    EXPECT_EQ(run.addEntries(), RunWritingTheFile::kEndedEarly);
+    EXPECT_EQ(run.finish(), RunWritingTheFile::kEndedEarly);
 }
 
 TEST_F(LangFileSaveTest, ASaveThroughTheUsersLinkWritesTheFileItNamesWithItsPermissions) {
